The Graph mail tests only send failing answers through the message search. The sender-history check, which also returns an error or a yes/no value, is never tried with a denied, throttled or failed answer, an unreachable Graph or missing credentials. If it ever turned such a failure into "no history", a known sender would look new and no test would notice. Please cover the history check for answers other than 200, for an unreachable Graph and for missing credentials: error text, reason label, and its part in the once-per-stretch Mail.Read warning. Existing search checks must stay.

The two calls under test have different result shapes, and that is where the gap matters. graphSearchMessages returns a list of messages or an error, while hasSenderHistory returns a base::Result<bool>. For the history check there are therefore three outcomes: true, false, and no result at all. A false means that Graph answered and listed nothing, whereas an error means that we do not know. A caller that weighs whether a sender is new needs those two kept apart.

At present the loops over scripted failures call only graphSearchMessages. In the status loop each case scripts c.answer, runs the search, asserts that r holds no value and compares the start of the message with c.want. The classification loop ends the same way, with graphFailureReason(r.error()) compared to c.reason. The unreachable and no-credentials tests also check only the search result. So a regression that swallowed an error inside hasSenderHistory and returned false would pass all of these checks.

The 429 case shows the difference. Its scripted answer has an empty body and a Retry-After of 7, and the expected text is "graph: 429 throttled (retry-after=7)". Under the present lines that answer is consumed by the search, r is an error, and the loop moves on without asking the history check anything. Under the new lines the same answer is scripted a second time and the history check consumes it. The result h must then be an error whose message contains that text, and a result holding false fails the assertion.

The assertion has to be on the Result itself and not on the value inside it. ASSERT_FALSE(h) tests whether h holds a value, so a successful false makes it fail, which is exactly what I want to catch. Dereferencing h would confuse the two outcomes, or touch a value that does not exist. I put the distinction into the comment beside the assertion, because ASSERT_FALSE on a Result<bool> is easy to misread.

I considered writing separate tests with their own tables for the history check. That would copy the list of answers and expected texts, and the two lists could drift apart. Reusing the existing cases means that a status added later is tried on both calls without further work. The calls themselves only differ in their arguments, so a small helper, senderHistory, fixes the sender and the cut-off time. Neither of those matters to a failure, and the helper takes the context because the unreachable test uses one of its own.

Not every case can be shared. Two of the cases in the status table and one in the classification table are 200 answers whose body does not decode, and the expected text there speaks of a bad search response. The history check probably words that differently, and the header does not say how. I skip cases with status 200 for the history call and leave them to the search, and I say so in the file's opening comment so that the limit is not mistaken for an oversight.

For the message text I look for c.want anywhere in the history error, where the search keeps its prefix comparison. The documented texts belong to graphGet, and hasSenderHistory probably passes its error on as it is. Nothing in the header promises that no context is put in front, though, so a containment check states what is actually promised. The comment above the status table says that each case checks only a prefix, so it has to speak of each search instead. The opening comment likewise changes from message prefix to message text.

The scripted server hands out answers first in, first out, and once the script is empty it gives a 200 with an empty list. That default helps here: if the history call's answer were left unscripted, the check would return a successful false and the assertion would fail loudly. I also compare the number of recorded Graph requests before and after each history call in the status loop. The count must rise by one, which shows that the error comes from an answer and that the failed request is not repeated.

The reason labels need the history check too, because the classification depends on the error keeping its condition and not on its text. Take the case of a 429 whose Retry-After reads 403. With the present lines only the search error is shown to give "graph_throttled". With the new lines the history error from the same answer must give "graph_throttled" as well, although the digits 403 stand in its text. If hasSenderHistory rebuilt its error from the message alone, the condition would be lost and this check would fail.

The Mail.Read warning is documented as given once until a Graph answer of 200 or new settings clear it, whichever call received the answer. After the existing lines the count of warnings is 2 and the last answer was a 403. A denied history check must leave it at 2, a history check answered with an empty list must succeed with false and re-arm the warning, and the next denial must bring it to 3. That sequence also puts a genuine false right beside the failures it must not be confused with. It assumes that the flag is handled where both calls share the request, which is probably so and is what the header's wording implies.

The existing count of 1 before that sequence should survive the extra calls in the loop. The history call for a case directly follows the search for the same case, so the denials still come back to back, with no 200 between them. The skipped 200 cases add no history requests either. The token check at the end of the test now also covers whatever the history calls log.

When no answer arrives, the history check must fail too. With an unreachable Graph its error must contain "graph: request failed: ", and with the credentials cleared it must contain "graph: token acquisition failed: ". Both must be labelled "graph_other_error". In the no-credentials test I place the history call ahead of the check that the server recorded no Graph request, so that one check then covers both calls. Its comment has to speak of both failures.

@@ -2,9 +2,10 @@
  * Exercises the Graph mail search and the sender-history check against the fixture's loopback
  * Graph, token endpoint and webhook server. Each test scripts that server's answers in order and
  * calls through the fixture's context. It then checks the returned value or error text along with
- * the requests the server recorded. Failures are checked both by message prefix and by the reason
- * label graphFailureReason assigns, and several tests end by asserting that the captured log never
- * carries the bearer token.
+ * the requests the server recorded. Failures are checked both by message text and by the reason
+ * label graphFailureReason assigns. Failing statuses, an unreachable Graph and missing credentials
+ * are tried on both calls; a 200 that does not decode is tried on the search alone. Several tests
+ * end by asserting that the captured log never carries the bearer token.
  */
 #include "enterprise/mail/graph.h"
 
@@ -17,6 +18,13 @@
 
 using mailtest::MailTest;
 using mailtest::StandIn;
+
+// The history check for the tests of its failures, where neither the sender nor the time matters.
+// A result without a value is a failure; a value of false is Graph's answer that it has none.
+base::Result<bool> senderHistory(Context& cx) {
+  const base::Time before = base::Time::unix(1'765'540'800, 0);
+  return hasSenderHistory(cx, mailtest::kUPN, "a@x.test", before, {});
+}
 
 TEST_F(MailTest, SearchRequestShape) {
   // One scripted 200 answer listing a single message; scripted answers are handed out first in,
@@ -69,7 +77,7 @@
   };
   const std::string denied =
       R"({"error":{"code":"ErrorAccessDenied","message":"Access is denied."}})";
-  // Each case checks only a prefix of the error text. A 401 is reported in the same words as a
+  // Each search checks only a prefix of the error text. A 401 is reported in the same words as a
   // 403, and an empty body leaves code and msg empty. A 429 carries the Retry-After value, and
   // both an undecodable body and one of about 300 000 bytes report a bad search response.
   const Case cases[] = {
@@ -96,6 +104,16 @@
     auto r = graphSearchMessages(cx_, mailtest::kUPN, "\"x\"", {});
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message().substr(0, c.want.size()), c.want) << c.name;
+    // The texts for a 200 are the search's own; the others hold for the history check too.
+    if (c.answer.status == 200) continue;
+    const size_t asked = stand_.calls().size();
+    stand_.script(c.answer);
+    auto h = senderHistory(cx_);
+    // This asks for an error: a successful "no history" fails here.
+    ASSERT_FALSE(h) << c.name;
+    EXPECT_NE(h.error().message().find(c.want), std::string::npos)
+        << c.name << ": " << h.error().message();
+    EXPECT_EQ(stand_.calls().size(), asked + 1) << c.name;
   }
   // One warning for the stretch of denials; a 200 re-arms it.
   const std::string warning =
@@ -114,6 +132,18 @@
   (void)graphSearchMessages(cx_, mailtest::kUPN, "\"x\"", {});
   // After the successful search, the next 403 logs the warning again, making two.
   EXPECT_EQ(warnings(), 2);
+  // The history check shares that stretch: its 403 adds no warning while the last one stands, its
+  // 200 re-arms the warning, and its next 403 logs it.
+  stand_.script({403, denied, ""});
+  EXPECT_FALSE(senderHistory(cx_));
+  EXPECT_EQ(warnings(), 2);
+  stand_.script({200, R"({"value":[]})", ""});
+  auto none = senderHistory(cx_);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
+  stand_.script({403, denied, ""});
+  EXPECT_FALSE(senderHistory(cx_));
+  EXPECT_EQ(warnings(), 3);
   expectNoTokenInLog();
 }
 
@@ -147,6 +177,12 @@
     auto r = graphSearchMessages(cx_, mailtest::kUPN, "\"x\"", {});
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(graphFailureReason(r.error()), c.reason) << c.name << ": " << r.error().message();
+    // The history check's error keeps the status as well; undecodable bodies stay with the search.
+    if (c.answer.status == 200) continue;
+    stand_.script(c.answer);
+    auto h = senderHistory(cx_);
+    ASSERT_FALSE(h) << c.name;
+    EXPECT_EQ(graphFailureReason(h.error()), c.reason) << c.name << ": " << h.error().message();
   }
   // No answer at all, from a Graph whose URL holds both numbers.
   auto unreachable = withGraphAt("http://127.0.0.1:1/403/429");
@@ -167,6 +203,12 @@
   ASSERT_FALSE(r);
   // A connection failure carries its own prefix, distinct from the status-based messages.
   EXPECT_EQ(r.error().message().rfind("graph: request failed: ", 0), 0u) << r.error().message();
+  // The history check fails too, instead of reporting that there is no history.
+  auto h = senderHistory(*cx);
+  ASSERT_FALSE(h);
+  EXPECT_NE(h.error().message().find("graph: request failed: "), std::string::npos)
+      << h.error().message();
+  EXPECT_EQ(graphFailureReason(h.error()), "graph_other_error");
 }
 
 TEST_F(MailTest, NoCredentialsNoRequest) {
@@ -175,7 +217,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("graph: token acquisition failed: ", 0), 0u)
       << r.error().message();
-  // The Graph route saw no request, so the failure came before anything was sent.
+  auto h = senderHistory(cx_);
+  ASSERT_FALSE(h);
+  EXPECT_NE(h.error().message().find("graph: token acquisition failed: "), std::string::npos)
+      << h.error().message();
+  EXPECT_EQ(graphFailureReason(h.error()), "graph_other_error");
+  // The Graph route saw no request, so both failures came before anything was sent to it.
   EXPECT_TRUE(stand_.calls().empty());
 }
 
